When the phone's answer for an uploaded photo or video gives a modification time but no creation time, the record we read from it has an empty CreateTime. Such records should use the modification time as their creation time, so that the host can still date them.

Kind<Record>::Read creates a record, lets CJsonConvert::JsonConvert fill it from the reply, and returns it as it is. Whatever the reply leaves out keeps its default. Tavro_PhotoInfo and Tavro_VideoInfo both carry CreateTime and ModifyTime as strings, so a reply with only the second yields a record whose CreateTime is empty, although a usable date sits beside it. Screenshots and downloaded pictures are probably the usual case, because they often have no capture date.

I want the fallback in Read, because the record still has its own class there. Behind the Tavro_MediaBase pointer that Read returns, neither time member is reachable without a cast. WriteList already shows how to treat single kinds differently: overloads are chosen by type. I follow that with CompleteRecord, which does nothing for a Tavro_MediaBase and has one overload each for photos and videos. The other kinds convert to the base and stay untouched. A test on the kind number inside Read would not work as simply, since the body must compile for every Record, including those without a CreateTime.

Take a photo reply that sets ModifyTime to "2024-05-01 10:00:00" and gives no creation time. At present the record comes back with CreateTime "" and that ModifyTime; afterwards both hold "2024-05-01 10:00:00". If the reply also sets CreateTime to "2024-04-30 09:00:00", that value stays, because only an empty CreateTime is replaced. The copy goes in one direction only: a creation time does not tell whether the file was changed later, so it should not pass for a modification time.

A reply that does not parse leaves both strings empty, and copying one empty string to the other changes nothing, so the defaults survive. The text is copied without conversion, since both members are plain strings; that the phone sends both in the same format is probable, but should be checked. Tests should pin down the fallback for a photo and a video, a given CreateTime that is kept, and a reply with neither time.

@@ -19,6 +19,24 @@
   CJsonConvert::JsonConvert(records, out);
 }
 
+// Fills in what a reply left out and the rest of the record can supply. Most kinds have nothing
+// to fill in; a kind that does has its own overload below, which C++ prefers to the conversion to
+// the base.
+void CompleteRecord(Tavro_MediaBase&) {}
+
+// A photo without a creation time takes its modification time. Not the other way round: a creation
+// time does not tell whether the file was changed later.
+void CompleteRecord(Tavro_PhotoInfo& photo) {
+  if (photo.CreateTime.empty())
+    photo.CreateTime = photo.ModifyTime;
+}
+
+// Videos follow the same rule as photos.
+void CompleteRecord(Tavro_VideoInfo& video) {
+  if (video.CreateTime.empty())
+    video.CreateTime = video.ModifyTime;
+}
+
 // Hides the record class behind functions with the same signatures for each kind, so that their
 // addresses fit into one table.
 template <typename Record>
@@ -29,6 +47,7 @@
     // type.
     boost::shared_ptr<Record> record(new Record);
     CJsonConvert::JsonConvert(reply, record);
+    CompleteRecord(*record);
     return record;
   }
   static void Write(const MediaRecordList& records, std::string& out) {
